When a player asks why "Sfida un amico" refused a word, or made a link that the panel does not show, there is nothing to go on: the window leaves no trace of what it received or produced. Please give it diagnostic messages, silent unless someone turns them on, for opening, for a refused entry, for an accepted one with the size of its link against the longest allowed, and for closing. They must not reveal the word, the link or the fragment of the page's address, since the word is meant to stay unread. What the player sees stays as it is.

Pressing the button runs `Command1_Click`, which passes the text of `text1_` to `Inser::checkEntry` and then either turns the label red with `checked.problem` or builds a link for `panel_`. Neither path writes anything to a log. The result of `SharedLink::link` goes straight into `panel_->showLink` as an argument, so its length is never held anywhere that a maintainer could look at. The constructor and `closeEvent` are equally silent, so a session with this window cannot be followed from outside.

The cases worth diagnosing are those that the screen explains badly. `Inser::checkEntry` strips blanks and U+FEFF from around the entry, and U+FEFF is invisible, so an entry that looks right can hold more than the player sees. `LinkPanel` refuses a link over the limits, and the only number that explains the refusal is the link's length compared with `SharedLink::kMaxLinkLength`, which is 2000.

The obvious message would print the entry and the link, and I rule that out. The link is compressed so that nobody reads the word at a glance, and a log that spells the word out would undo that. The link decodes back to the word, so it has to stay out as well. I describe text by counts instead: the total of characters, then how many are letters, how many are blanks and how many are neither. These counts are enough to expose a stray invisible character or a digit.

The refusal reason needs the same care. `checked.problem` is a sentence written for the player, and it may quote part of the entry; that would have to be checked in `Inser`, and could change there later. I therefore log the counts of the refused entry and leave the sentence out, with a comment giving the reason. The message also says whether an earlier link was on show, because the refusal hides the panel. That has to be read before `panel_->hide()` runs, so the message comes first in the branch.

The page address is useful because a wrong or empty one makes a link that leads nowhere. However, `Browser::pageAddress` includes the fragment, and a page that was itself opened from a friend's link carries that friend's word there. I log only the part before the "#", and write "(no address)" when that part is empty, which is what the desktop's empty address gives. `pageAddress_` itself is left alone, because `SharedLink::link` already drops the old fragment.

For the output I use a Qt logging category, `sharing.challenge`, with `QtWarningMsg` as its threshold. All the messages are informational, so with the default rules none is printed, and a rule such as `sharing.challenge.info=true` turns them on. Plain `qInfo` would print in every session. I do not raise the over-limit case to a warning either: a word that is too long is ordinary player input, not a fault of the program. The arguments of `qCInfo` are not evaluated while the category is off, so the counting costs nothing then.

Take an entry of a blank, "gatto" and a U+FEFF. Under the present lines the word becomes "GATTO", the label announces 5 letters and nothing else is recorded. With the new lines the player sees the same, and an enabled log reports the entry as 7 characters (5 letters, 1 blanks, 1 others) and the word as 5 characters (5 letters, 0 blanks, 0 others), 5 bytes in UTF-8. The difference between the two messages is what `checkEntry` stripped.

A second input is "perché" with its accent typed as a separate combining mark. If `checkEntry` accepts it, the label's count comes from `word.size()` and announces 7 letters, which looks wrong to a player who counts 6. The log gives 7 characters with 6 letters and 1 other, which explains the figure at once. The counts are in UTF-16 units, the same units as `word.size()`, so the two agree. A letter outside the basic plane is therefore counted as two others, which I accept in a diagnostic.

For the link I keep the result in a local variable, log it and pass the same value to `showLink`, so it is built once, as now. The comparison is strict: a link of exactly 2000 characters is within the limit and one of 2001 is over it. An empty link gets its own wording. The QR code has a lower limit that belongs to the panel, so I make no claim about it here. At closing, `panel_->isHidden()` tells whether a link was on show; it reads the panel's own hidden flag and does not depend on whether the window is visible.

A test should enable the category, install a message handler and press the button with a refused and an accepted entry. It should check the counts and the link's length, and check that no message contains the word, the link or the address's fragment. Another should confirm that with the default rules the handler receives nothing from this category. The label, the announcement and the file name of the QR code need no new expectations.

@@ -18,9 +18,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Silent unless a logging rule such as "sharing.challenge.info=true" asks for it. The messages
+// never hold the word, nor the link, which anyone can decode back to the word.
+Q_LOGGING_CATEGORY(lcChallenge, "sharing.challenge", QtWarningMsg)
+
+// Describes a text without giving it away. The units are those of QString::size(), so a combining
+// accent or an invisible character shows up among the others.
+QString countsOf(const QString &text)
+{
+    qsizetype letters = 0;
+    qsizetype blanks = 0;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            ++letters;
+        else if (character.isSpace())
+            ++blanks;
+    }
+    return QStringLiteral("%1 characters (%2 letters, %3 blanks, %4 others)")
+        .arg(text.size())
+        .arg(letters)
+        .arg(blanks)
+        .arg(text.size() - letters - blanks);
+}
+
+// The address without its fragment, which may carry the word of a friend's link.
+QString loggedAddress(const QString &pageAddress)
+{
+    const QString page = pageAddress.section(QLatin1Char('#'), 0, 0);
+    return page.isEmpty() ? QStringLiteral("(no address)") : page;
+}
+
+// Logs what an accepted entry became, and how its link stands against the longest one allowed.
+void logLink(const QString &entry, const QString &word, const QString &link)
+{
+    const char *verdict = "within the limit of";
+    if (link.isEmpty())
+        verdict = "no link made, the limit is";
+    else if (link.size() > SharedLink::kMaxLinkLength)
+        verdict = "over the limit of";
+    qCInfo(lcChallenge).noquote() << "entry accepted:" << countsOf(entry);
+    qCInfo(lcChallenge).noquote() << "word in the link:" << countsOf(word) << "in"
+                                  << word.toUtf8().size() << "bytes of UTF-8";
+    qCInfo(lcChallenge) << "link length:" << link.size() << verdict << SharedLink::kMaxLinkLength;
+}
 
 // Pixels. With the panel's 576 by 432, the window comes to 600 by 608: 576 + 2 * 12 across, 124 +
 // 432 + 52 down.
@@ -101,15 +146,21 @@
     QWidget::setTabOrder(command1_, panel_);
     QWidget::setTabOrder(panel_, closeButton_);
     text1_->setFocus();
+    qCInfo(lcChallenge).noquote() << "opened for the page" << loggedAddress(pageAddress_);
 }
 
 // Goes either to the refusal, which ends early, or to the link; both set the label's colour, since
 // the press before may have left it the other way.
 void ChallengeWindow::Command1_Click()
 {
-    const Inser::CheckedEntry checked = Inser::checkEntry(text1_->text());
+    const QString entry = text1_->text();
+    const Inser::CheckedEntry checked = Inser::checkEntry(entry);
     QPalette palette = problemLabel_->palette();
     if (!checked.problem.isEmpty()) {
+        // The reason stays out of the log: it is written for the player and may quote the entry.
+        qCInfo(lcChallenge).noquote() << "entry refused:" << countsOf(entry)
+                                      << (panel_->isHidden() ? "with no link on show"
+                                                             : "hiding the earlier link");
         palette.setColor(QPalette::WindowText, QColor(204, 0, 0));
         problemLabel_->setPalette(palette);
         problemLabel_->setText(checked.problem);
@@ -128,8 +179,9 @@
                               .arg(word.size());
     problemLabel_->setText(ready);
     Browser::announce(ready);
-    panel_->showLink(SharedLink::link(pageAddress_, SharedLink::Kind::Word, word),
-                     QStringLiteral("Sfida-codice-QR.png"));
+    const QString link = SharedLink::link(pageAddress_, SharedLink::Kind::Word, word);
+    logLink(entry, word, link);
+    panel_->showLink(link, QStringLiteral("Sfida-codice-QR.png"));
     // Filled first, then shown, then focused: a hidden button cannot hold the keyboard focus.
     panel_->show();
     panel_->focusCopyButton();
@@ -139,5 +191,7 @@
 void ChallengeWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // isHidden() is the panel's own state, whether or not the window itself is on the screen.
+    qCInfo(lcChallenge) << "closed with the link panel" << (panel_->isHidden() ? "hidden" : "on show");
     emit finished();
 }
